At the end of `run`, validation sends its closing output from two places, one for JSON and one for text. Both repeat the same progress arguments and error propagation, and the JSON document is assembled inline among the counting and the outcome checks. The closing output should be sent from a single place, with the document's layout kept apart, so the two formats cannot drift. Output and returned errors stay as they are.

Once the counts are known, `run` branches on `args.json`. The JSON branch builds an object with `failed`, `ok`, `warnings` and `files`, then passes its pretty text plus a newline to `send`. The text branch formats one line of counts and passes that to `send`. Both calls take `total, total` as their last two arguments and both sit inside `MIRVOK_TRY`. The only real difference is the string, yet the whole sending step is written twice. A later change to how the closing output is sent, or to the progress it reports, has to be made in both branches, and missing one gives the two formats different behaviour on a failed write.

I separate the choice of text from the sending. A helper next to `report_json` builds the document from the reports and the three counts and returns the finished string, including the final newline. `run` then picks either that string or the formatted line of counts, and calls `send` once. The helper belongs beside `report_json` because it places those per-report objects in the `files` array, so the layout of the JSON output can be read in one spot. I could also move the counts into a small struct with its own function, but `run` still needs `failed` and `warned` for its returned errors, and the counting loop is not duplicated. Moving it would add a type without removing any repetition, so I pass the three numbers as parameters.

Suppose there are five reports, of which one has errors and one has only warnings. Under the present lines, text mode ends with "5 file(s): 3 ok, 1 with warnings, 1 failed" and a newline. JSON mode gives a document with `failed` 1, `ok` 3, `warnings` 1 and five elements in `files`. Under the new lines both strings come out the same, because the format string, the keys and the values do not change. In both modes `run` still goes on to return the error "1 file(s) failed validation", since that check comes after the send as it does now.

The order of evaluation deserves some care. The conditional expression evaluates only the selected operand, so text mode builds no JSON document and JSON mode does not format the line of counts. The selected string is held in a local variable, so the `std::string_view` that `TextOut::write` receives refers to live storage throughout the call. If the write fails, `MIRVOK_TRY` still returns that error before the `failed` and `strict` checks are reached.

A test should pin down the closing line in text mode and the complete document in JSON mode for a mix of outcomes, including the trailing newline. It is also worth running both modes against a `TextOut` whose closing write fails, to check that `run` returns the write error rather than the validation failure.

@@ -160,6 +160,18 @@
           {"warnings", r.warnings}};
 }
 
+// The whole JSON output, final newline included: the counts and every report in order.
+std::string json_document(const std::vector<Report>& reports, size_t ok, size_t warned, size_t failed) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Report& r : reports) list.push_back(report_json(r));
+  nlohmann::json doc = nlohmann::json::object();
+  doc["failed"] = failed;
+  doc["ok"] = ok;
+  doc["warnings"] = warned;
+  doc["files"] = std::move(list);
+  return mirvok_radar_base::json_pretty(doc) + "\n";
+}
+
 }  // namespace
 
 Status<CliError> walk(const fs::path& dir, bool recursive, std::vector<fs::path>& files, std::vector<Report>& unreadable) {
@@ -265,19 +277,11 @@
     else if (!r.warnings.empty()) ++warned;
   }
   const size_t ok = reports.size() - failed - warned;
-  if (args.json) {
-    nlohmann::json doc = nlohmann::json::object();
-    doc["failed"] = failed;
-    doc["ok"] = ok;
-    doc["warnings"] = warned;
-    nlohmann::json list = nlohmann::json::array();
-    for (const Report& r : reports) list.push_back(report_json(r));
-    doc["files"] = std::move(list);
-    MIRVOK_TRY(send(out, mirvok_radar_base::json_pretty(doc) + "\n", total, total));
-  } else {
-    MIRVOK_TRY(send(out, fmt::format("{} file(s): {} ok, {} with warnings, {} failed\n", reports.size(), ok, warned, failed),
-                    total, total));
-  }
+  // The text reports are out already and need only the counts; JSON goes out whole.
+  const std::string closing =
+      args.json ? json_document(reports, ok, warned, failed)
+                : fmt::format("{} file(s): {} ok, {} with warnings, {} failed\n", reports.size(), ok, warned, failed);
+  MIRVOK_TRY(send(out, closing, total, total));
   if (failed > 0) return fail(CliError::of(CliError::Kind::Failed, fmt::format("{} file(s) failed validation", failed)));
   // strict changes the outcome, not the counts, and matters only when nothing failed outright.
   if (args.strict && warned > 0) {
